The report tests place the coordinate records on the first query chunk only, and the record() helper has no way to put an alignment on a later text chunk. A writer that mirrored reverse positions with the wrong chunk's length, or took a subject name or size from the wrong chunk, could go unnoticed. Please cover records on the second chunk of either set. Formats 2 to 5 should show correct query positions on both strands, and formats 1, 2 and 5 should name the right chunks, with the right sizes where they print them.

The record() helper takes four bounds, a strand and a query_chunk, and it copies query_chunk into the MA. It has no argument for the other side, although MA carries a text_chunk field next to query_chunk. Nothing near the query_chunk assignment sets text_chunk, so it probably stays at zero for each record built this way. The text side of a report is therefore only tested with the first chunk of the second set.

The coordinate table has a similar limit. Its loop calls record(0, 100, 10, 110, c.reverse), so query_chunk takes its default of 0 and each case lies on q0, which has 1000 letters. The last row expects a reverse record in format 5 to read "- 1000 900 1000 10 110", which is the mirror of 0-100 in a 1000-letter chunk. With only that chunk in play, the table cannot tell whether the writer takes the length from the record's own chunk or always from the first one.

The default first set already holds q1 with 500 letters, stored directly behind q0, so it begins at offset 1000 of the set. That gives good contrast without new data. A reverse record at 0-100 of q1 must lie at 400-500 on the forward strand, and format 2 must print "401 500 110 11". If the writer mirrored with q0's length, the query fields would read 901 and 1000. If it mirrored with the 1500 letters of the whole set, they would read 1401 and 1500. Under the present loop the record never reaches q1, so the first of these mistakes would not fail here.

The forward cases on q1 look trivial, but they catch a different mistake. Format 2 must print "1 100 11 110", because positions are counted inside the chunk. A writer that added the chunk's offset would print 1001 and 1100 for the query, while the same code on q0 would look right because the offset there is zero. I therefore want both strands on q1 in each of formats 2 to 5, which makes eight new rows.

For the table I prefer a query_chunk member at the end of Case with a default value of 0. The existing rows then keep their text and their meaning, and only the q1 rows name a chunk. Writing a second table or a second loop would duplicate the field lists and the joining code. The failure message should also name the query chunk, since format and strand alone no longer identify a row.

For record() I add a trailing text_chunk parameter that defaults to 0, next to the existing query_chunk default. Existing calls keep compiling and still produce records on the first text chunk. A test could instead change the field through the pointer that record() returns, but an argument treats both sides alike and keeps the choice of chunks visible in the call. The helper's comment should say that the two numbers are zero-based indexes, because the program also has a chunk selection option that could use another convention.

Names and sizes deserve a test of their own, because they need a second set with two chunks. I give the four chunks different lengths: 1000 and 500 letters in the first set, 200 and 150 in the second. One record goes on each of the four query and text pairs. For the pair of q1 and t1, format 1 must print the line * "q1" (500 bp) / "t1" (150 bp), format 2 must start with q1 and t1, and format 5 must hold q1, 500, t1 and 150 in columns 9, 10, 13 and 14, counted from zero. If the writer ignored text_chunk, the same record would show t0 and 200.

Using all four pairs matters more than using only the last one. With the pair of q1 and t1 alone, a writer that used one index for both sets would still pass. The mixed pairs, q0 with t1 and q1 with t0, separate the two indexes. Keeping the four records in one list also means that the names and sizes have to change from one record to the next.

Format 1 probably renders the aligned letters as well, so I fill each chunk of that test with the letter C. The bounds 0-100 and 10-110 fit inside the smallest chunk of each set, and the aligned letters agree for each pair. The test selects only the name lines of format 1, which start with an asterisk, a space and a quotation mark, so the rendering itself does not matter here.

I leave E-values out of the new test on purpose. The second set grows to 350 letters there, and the search space is a separate question from chunk names and sizes. The text positions of records on t1 are also not asserted, because this test is about identity and size. The writer should already satisfy these expectations, since MA stores both chunk indexes and SeqSet stores a name and a size for each chunk.

@@ -156,7 +156,9 @@
   void set_second(const std::vector<Chunk>& chunks) { fill(gv_seqset[1], second_, chunks); }
 
   // A gap-free record with one anchor covering its bounds.
-  MA* record(int ql, int qr, int tl, int tr, bool reverse = false, int query_chunk = 0) {
+  // query_chunk and text_chunk are zero-based indexes into the first and the second set.
+  MA* record(int ql, int qr, int tl, int tr, bool reverse = false, int query_chunk = 0,
+             int text_chunk = 0) {
     // The tuple holds the end in the text, the diagonal (text minus query) and the length: 0-100
     // against 10-110 gives 110, 10 and 100. When the two stretches differ in length, the shorter
     // one sets the anchor length.
@@ -170,6 +172,7 @@
     ma.score = 60;
     ma.entropy = 1.5f;
     ma.query_chunk = query_chunk;
+    ma.text_chunk = text_chunk;
     ma.reverse = reverse ? 1 : 0;
     records_.push_back(ma);
     MA* m = &records_.back();
@@ -284,6 +287,7 @@
     bool reverse;
     std::vector<int> fields;   // tab-separated fields of the record line to compare
     std::string expected;      // those fields joined with spaces
+    int query_chunk = 0;
   };
   // A reverse record at 0-100 of a 1000-letter chunk lies at 1000 - 100 = 900 to 1000 - 0 = 1000
   // on the forward strand, or 901-1000 counted from one. Format 2 shows the strand by swapping the
@@ -297,14 +301,25 @@
       {4, true, {1, 2, 3, 4, 5}, "900 1000 - 10 110"},
       {5, false, {8, 10, 11, 12, 15, 16}, "+ 1000 0 100 10 110"},
       {5, true, {8, 10, 11, 12, 15, 16}, "- 1000 900 1000 10 110"},
+      // The same bounds on q1, which has 500 letters and starts at offset 1000 of the first set:
+      // positions count from the start of q1, and the mirror uses its own length.
+      {2, false, {6, 7, 8, 9}, "1 100 11 110", 1},
+      {2, true, {6, 7, 8, 9}, "401 500 110 11", 1},
+      {3, false, {0, 1, 2, 3, 6}, "1 100 11 110 f", 1},
+      {3, true, {0, 1, 2, 3, 6}, "401 500 11 110 r", 1},
+      {4, false, {1, 2, 3, 4, 5}, "0 100 + 10 110", 1},
+      {4, true, {1, 2, 3, 4, 5}, "400 500 - 10 110", 1},
+      {5, false, {8, 10, 11, 12, 15, 16}, "+ 500 0 100 10 110", 1},
+      {5, true, {8, 10, 11, 12, 15, 16}, "- 500 400 500 10 110", 1},
   };
   for (const Case& c : cases) {
     records_.clear();
-    record(0, 100, 10, 110, c.reverse);
+    record(0, 100, 10, 110, c.reverse, c.query_chunk);
     const std::vector<std::string> cols = split(record_lines(report(c.format)).at(0), '\t');
     std::string got;
     for (int f : c.fields) got += (got.empty() ? "" : " ") + cols.at(static_cast<size_t>(f));
-    EXPECT_EQ(got, c.expected) << "-d " << c.format << (c.reverse ? " reverse" : " forward");
+    EXPECT_EQ(got, c.expected) << "-d " << c.format << (c.reverse ? " reverse" : " forward")
+                               << " on q" << c.query_chunk;
   }
   // Formats 0 and 1 show a reverse record's query positions falling.
   for (int format : {0, 1}) {
@@ -316,6 +331,42 @@
     // between them.
     EXPECT_EQ(line.substr(line.size() - 10), " 100/100 r");
   }
+}
+
+// One record on each pair of chunks. The mixed pairs reveal a writer that uses one index for both
+// sets, and the four different sizes reveal a size taken from the wrong chunk.
+TEST_F(ReportTest, NamesAndSizesComeFromTheChunksOfEachRecord) {
+  // A single letter everywhere makes the aligned stretches agree on every pair.
+  set_first({{"q0", std::string(1000, 'C')}, {"q1", std::string(500, 'C')}});
+  set_second({{"t0", std::string(200, 'C')}, {"t1", std::string(150, 'C')}});
+  std::vector<std::string> full, blast, psl;
+  for (int q : {0, 1}) {
+    for (int t : {0, 1}) {
+      record(0, 100, 10, 110, false, q, t);
+      const char* query = q ? "q1" : "q0";
+      const char* text = t ? "t1" : "t0";
+      const int query_size = q ? 500 : 1000, text_size = t ? 150 : 200;
+      full.push_back(fmt("* \"%s\" (%d bp) / \"%s\" (%d bp)", query, query_size, text, text_size));
+      blast.push_back(fmt("%s %s", query, text));
+      psl.push_back(fmt("%s %d %s %d", query, query_size, text, text_size));
+    }
+  }
+  std::vector<std::string> got;
+  for (const std::string& line : split(report(1), '\n'))
+    if (line.rfind("* \"", 0) == 0) got.push_back(line);
+  EXPECT_EQ(got, full) << "-d 1";
+  got.clear();
+  for (const std::string& line : record_lines(report(2))) {
+    const std::vector<std::string> cols = split(line, '\t');
+    got.push_back(cols.at(0) + " " + cols.at(1));
+  }
+  EXPECT_EQ(got, blast) << "-d 2";
+  got.clear();
+  for (const std::string& line : record_lines(report(5))) {
+    const std::vector<std::string> cols = split(line, '\t');
+    got.push_back(cols.at(9) + " " + cols.at(10) + " " + cols.at(13) + " " + cols.at(14));
+  }
+  EXPECT_EQ(got, psl) << "-d 5";
 }
 
 TEST_F(ReportTest, GapsShowAsOpeningsInsertsAndIdentity) {
